The disk-change cases of the session synchro test all share one test and one loop. A document that fails to open hides the remaining cases, and a change to the file that silently fails looks like a wrong answer from the check. Each kind of change should run and be reported as its own test. The steps that prepare files on disk should be verified, including those in the other two tests. Every kind of change should also go through the whole-session check, since today a file that is only touched never does. Expected severities and messages stay as they are.

The test EachChangeOnDiskGivesItsSeverityAndMessage holds five rows in a local array and walks them in one loop. Each round writes bracket.vorpart, opens it, changes the file and calls CheckDocSynchroWithDisk. It then compares severity and messages, resets the session reporter and unloads the document. The expectations are good, but the rows depend on one another more than they should.

The first dependency is the ASSERT_TRUE on the opened document. It sits inside the loop, so when it fails it leaves the whole test. If the third row could not open its part, the two rows behind it would not run, and the report would not say so. Those two are the one-nanosecond touch and the rewrite that keeps size and time, which are the most demanding rows in the table.

The second problem is the assertion inside the last row's lambda. ASSERT_NE returns from the function that contains it, and that function is the lambda. The comment beside it admits that the loop still goes on with the check. Suppose the quoted name is not found in the content. The file then stays unchanged and the check rightly answers InStep, which is 1. The row expects OutOfStep, which is 2, so one broken preparation step also yields a severity failure and a message failure that blame the library.

Most other preparation steps do not even get that far. The results of VORFileStat, VORReadFile, VORWriteFileAtomic and VORSetFileTimeNs are dropped. std::filesystem::remove answers false when there was nothing to remove, and that answer is dropped as well. The same happens in the other two tests. The one about unchecked documents matters most here, because it expects NotChecked with the file gone. If the file were still there it would probably pass anyway, without proving what its comment claims.

The row that promises another size also rests on luck. It writes a fixed text of 58 characters and never compares that with the size of the file it replaces. A compact rendering of the same fields with the name bracket, without spaces after colons and commas, is 58 characters long too. I would have to check how the workspace lays out its JSON to know whether the two sizes really coincide. The row should not depend on that, so it should derive its new text from the file itself and then compare the sizes.

For the structure I choose a value-parameterised test. The rows are already data with a uniform shape, and googletest is what the file uses, so each row can become its own test with its own name. The alternative is to keep the loop and call HasFatalFailure after each change. That would stop the misleading follow-up failures, but a broken row would still have to be skipped by hand, and the rows would still share one session and one path. Separate tests also make the Reset and Unload at the end of each round unnecessary. VORTest runs every test between a platform load and unload and gives it a fresh workspace folder.

The preparation moves into the SetUp of a fixture derived from SessionSynchroTest. It writes the part, opens it, applies the row's change and builds the expected message list. A fatal failure in SetUp makes googletest skip the test body, which is exactly what a failed preparation needs. The call to the row's change has to be wrapped in ASSERT_NO_FATAL_FAILURE, because without it SetUp itself would carry on after the lambda returns. The body would still be skipped, but the wrapper states the intent and stops at the right place.

Both rewriting rows need the same sequence: read the file, find the quoted name, replace it and write the file back. I put that into one helper, RenameProduct, which asserts each of its steps. The row for another size renames the product to longer bracket, and the row that keeps the size uses brackeT. The helper takes the length to replace from the quoted name itself, so the hand-counted nine is no longer needed.

Here is how the values work out. The name bracket has seven characters and longer bracket has fourteen, so the first rewrite makes the file exactly seven bytes longer, however the JSON is laid out. The row asserts that the two sizes differ before any check runs. With brackeT the length stays at seven. The row puts the old time back and then reads the status again, requiring the same size and the same modifiedNs as before. Today that equality is only stated in a comment.

With the preparation in a fixture, a second test over the same rows costs very little. CheckSessionSynchroWithDisk is documented to check every document of the session and to report each problem found. The existing walk test feeds it replaced files, a deleted file and a folder. It does not feed it a file that was only touched, nor one rewritten with its size and time restored. Each row has exactly one document in the session, so the walk should return S_OK and leave the same message list as the single check. For the touched row that list is DocNotSynchronized followed by the path, and for the untouched row it is empty.

I keep the single-document test's expectations as they are: S_OK, the row's severity and the row's messages. The severity still starts at NotChecked, a value that no row expects, so a check that never writes its output would still be noticed. The walk test has no severity to look at, because that function does not return one.

A few details need care. Row names become part of the test names, and googletest accepts only letters, digits and underscores there, so the descriptive phrases turn into names such as TouchedOnly. The << c.what suffixes can go, since the test name now identifies the row. For VORSetFileTimeNs I assert SUCCEEDED rather than S_OK, because its header comment, unlike those of the status, read and write functions, does not spell out the success value.

In the other two tests I assert the results of remove and create_directory directly. The files were written earlier in the same test, so remove has to answer true. The folder is made at a path that has just been cleared, so create_directory has to answer true as well. Neither test changes in what it expects from the library.

The five rows with two checks each give ten tests where there was one. A build script that selects tests by the suite name SessionSynchroTest would have to match the new suite too, which still has to be checked. What the rows must pin down is that each change on disk really happened, that the single-document check gives the right severity and message, and that the session walk gives the same message for the same change.

@@ -44,71 +44,102 @@
   std::unique_ptr<VORWorkspace> ws;
 };
 
-// Each row writes and opens the same part, changes the file behind the loaded document and then
-// checks severity and message. The check itself returns S_OK in every row: a difference from the
-// disk is a finding, not a failure.
-TEST_F(SessionSynchroTest, EachChangeOnDiskGivesItsSeverityAndMessage) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& path)> change;
-    Severity severity;
-    const char* key; // null: no message
-  } cases[] = {
-      {"untouched", [](const std::string&) {}, Severity::InStep, nullptr},
-      {"deleted", [](const std::string& p) { std::filesystem::remove(p); }, Severity::FileMissing,
-       "VORPdiSessionServices.FileIsMissing"},
-      {"rewritten with another size",
+// One change to the file behind a loaded document and what a check has to find afterwards.
+struct DiskChange {
+  const char* name; // becomes part of the test's name: letters and digits only
+  std::function<void(const std::string& path)> change;
+  Severity severity;
+  const char* key; // null: no message
+};
+
+// Gives the product "bracket" of a part's file another name; the rest of the text stays.
+void RenameProduct(const std::string& path, const std::string& name) {
+  const std::string quoted = "\"bracket\"";
+  std::string content;
+  ASSERT_EQ(VORReadFile(path, content), S_OK);
+  std::size_t at = content.find(quoted);
+  ASSERT_NE(at, std::string::npos);
+  content.replace(at, quoted.size(), "\"" + name + "\"");
+  ASSERT_EQ(VORWriteFileAtomic(path, content), S_OK);
+}
+
+// Each change asserts its own steps, so that a step that did not happen is not mistaken for a
+// wrong answer of the check.
+std::vector<DiskChange> DiskChanges() {
+  return {
+      {"Untouched", [](const std::string&) {}, Severity::InStep, nullptr},
+      {"Deleted", [](const std::string& p) { ASSERT_TRUE(std::filesystem::remove(p)); },
+       Severity::FileMissing, "VORPdiSessionServices.FileIsMissing"},
+      {"RewrittenWithAnotherSize",
        [](const std::string& p) {
-         VORWriteFileAtomic(p, R"({"format": 1, "type": "VORPart", "product": {"name": "X"}})");
+         VORFileStatus before, after;
+         ASSERT_EQ(VORFileStat(p, &before), S_OK);
+         ASSERT_NO_FATAL_FAILURE(RenameProduct(p, "longer bracket"));
+         ASSERT_EQ(VORFileStat(p, &after), S_OK);
+         ASSERT_NE(after.size, before.size);
        },
        Severity::OutOfStep, "VORPdiSessionServices.DocNotSynchronized"},
-      {"touched only",
+      {"TouchedOnly",
        [](const std::string& p) {
          VORFileStatus status;
-         VORFileStat(p, &status);
+         ASSERT_EQ(VORFileStat(p, &status), S_OK);
          // One nanosecond is enough to count as a change, so times must be compared at full
          // resolution.
-         VORSetFileTimeNs(p, status.modifiedNs + 1);
+         ASSERT_TRUE(SUCCEEDED(VORSetFileTimeNs(p, status.modifiedNs + 1)));
        },
        Severity::OutOfStep, "VORPdiSessionServices.DocNotSynchronized"},
-      {"rewritten keeping its size and time",
+      {"RewrittenKeepingSizeAndTime",
        [](const std::string& p) {
          // Size and time end up as they were at loading, so the check has to notice the
          // replacement by something other than these two.
-         VORFileStatus status;
-         VORFileStat(p, &status);
-         std::string content;
-         VORReadFile(p, content);
-         std::size_t name = content.find("\"bracket\"");
-         // A failed assertion leaves only this lambda; the loop below would still go on with the
-         // check.
-         ASSERT_NE(name, std::string::npos);
-         // The nine characters are the seven of the name and its two quotes.
-         content.replace(name, 9, "\"brackeT\""); // same size
-         VORWriteFileAtomic(p, content);
+         VORFileStatus before, after;
+         ASSERT_EQ(VORFileStat(p, &before), S_OK);
+         ASSERT_NO_FATAL_FAILURE(RenameProduct(p, "brackeT")); // same size
          // Has to come after the write, which gives the file a new time.
-         VORSetFileTimeNs(p, status.modifiedNs);
+         ASSERT_TRUE(SUCCEEDED(VORSetFileTimeNs(p, before.modifiedNs)));
+         ASSERT_EQ(VORFileStat(p, &after), S_OK);
+         ASSERT_EQ(after.size, before.size);
+         ASSERT_EQ(after.modifiedNs, before.modifiedNs);
        },
        Severity::OutOfStep, "VORPdiSessionServices.DocNotSynchronized"},
   };
-  for (const Case& c : cases) {
+}
+
+// Opens the same part for every row and changes its file. A failed assertion in SetUp keeps the
+// test body from running, so no check is made on a file that was not changed as intended.
+class SessionSynchroChangeTest : public SessionSynchroTest,
+                                 public ::testing::WithParamInterface<DiskChange> {
+protected:
+  void SetUp() override {
+    SessionSynchroTest::SetUp();
     std::string path = ws->Part("bracket", {{"uuid", nullptr}, {"product", {{"name", "bracket"}}}});
-    VORDocument* document = ws->Open("bracket.vorpart");
-    ASSERT_TRUE(document) << c.what;
-    c.change(path);
-    // No row expects NotChecked, so a severity that was never written would show.
-    Severity severity = Severity::NotChecked;
-    EXPECT_EQ(VORPdiSessionServices::CheckDocSynchroWithDisk(document, severity), S_OK) << c.what;
-    EXPECT_EQ(severity, c.severity) << c.what;
-    std::vector<std::string> expected;
-    if (c.key) expected.push_back(std::string(c.key) + " " + path);
-    EXPECT_EQ(Messages(), expected) << c.what;
-    // Messages pile up in the session reporter and the next row reuses the path, so both the
-    // messages and the document must go before the next round.
-    VORReporterServices::GetSessionReporter()->Reset();
-    document->Unload();
-  }
-}
+    document = ws->Open("bracket.vorpart");
+    ASSERT_TRUE(document);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(path));
+    if (GetParam().key) expected.push_back(std::string(GetParam().key) + " " + path);
+  }
+  VORDocument* document = nullptr;
+  std::vector<std::string> expected; // as Messages() gives them
+};
+
+// The check itself returns S_OK in every row: a difference from the disk is a finding, not a
+// failure.
+TEST_P(SessionSynchroChangeTest, TheDocumentCheckGivesItsSeverityAndMessage) {
+  // No row expects NotChecked, so a severity that was never written would show.
+  Severity severity = Severity::NotChecked;
+  EXPECT_EQ(VORPdiSessionServices::CheckDocSynchroWithDisk(document, severity), S_OK);
+  EXPECT_EQ(severity, GetParam().severity);
+  EXPECT_EQ(Messages(), expected);
+}
+
+// The part is the only document of the session, so the walk has the same to report.
+TEST_P(SessionSynchroChangeTest, TheSessionCheckGivesTheSameMessage) {
+  EXPECT_EQ(VORPdiSessionServices::CheckSessionSynchroWithDisk(), S_OK);
+  EXPECT_EQ(Messages(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDisk, SessionSynchroChangeTest, ::testing::ValuesIn(DiskChanges()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SessionSynchroTest, DocumentsThatAreNotCheckedAnswerZeroAndReportNothing) {
   ws->Write("design.model");
@@ -119,7 +150,7 @@
     ASSERT_TRUE(document) << file;
     // With the file gone, a document that was checked would be reported as missing; NotChecked
     // shows that these kinds are passed over before that.
-    std::filesystem::remove(ws->Path(file));
+    ASSERT_TRUE(std::filesystem::remove(ws->Path(file))) << file;
     Severity severity = Severity::InStep;
     EXPECT_EQ(VORPdiSessionServices::CheckDocSynchroWithDisk(document, severity), S_OK) << file;
     EXPECT_EQ(severity, Severity::NotChecked) << file;
@@ -155,7 +186,7 @@
   // Two files replaced, one deleted: three messages, and the walk goes on.
   ws->Part("a", {{"product", {{"name", "A2"}}}});
   ws->Part("c", {{"product", {{"name", "C2"}}}});
-  std::filesystem::remove(ws->Path("b.vorpart"));
+  ASSERT_TRUE(std::filesystem::remove(ws->Path("b.vorpart")));
   // Problems found on the way do not make the walk fail; they appear only as messages, in the
   // order in which the documents were opened.
   EXPECT_EQ(VORPdiSessionServices::CheckSessionSynchroWithDisk(), S_OK);
@@ -167,8 +198,8 @@
   VORReporterServices::GetSessionReporter()->Reset();
 
   // A folder in place of the first file cannot be compared: the walk ends.
-  std::filesystem::remove(ws->Path("a.vorpart"));
-  std::filesystem::create_directory(ws->Path("a.vorpart"));
+  ASSERT_TRUE(std::filesystem::remove(ws->Path("a.vorpart")));
+  ASSERT_TRUE(std::filesystem::create_directory(ws->Path("a.vorpart")));
   // Only the first file's message appears although b is still missing and c still differs: the two
   // behind it are no longer looked at.
   EXPECT_EQ(VORPdiSessionServices::CheckSessionSynchroWithDisk(), E_FAIL);
